The status bar tests follow only the start of a connection. The one operator status caption they check is "Connecting...", and nothing checks the connection state that panel 2 shows in place of the key notice. If that text were ignored, or stayed on screen after being cleared, the tests would still pass. Please cover the bar's starting state, the captions for offline, online, invisible and connecting towards invisible, and a connection text being set, replaced and cleared. The panels must still fill the bar, and the existing checks must stay.

The existing test shows an 800 pixel bar and checks the three panel widths. Later it sets `ConnectingOnline` and expects the caption "Connecting...", sets a message and reads it back, and finally asserts that `grab()` returns a non-null pixmap. That covers layout and the moment before a login. What an operator sees for most of the day, a confirmed status and a connection text in panel 2, is not covered.

The class has `SetConnectionText` and `ConnectionText` for this, and its header says that an empty connection text means the notice of the keys. So panel 2 has two contents and a rule for choosing between them. The existing width check compares panel 2 with the text width of `Notice()` plus 50, which is the case without a connection text. A `SetConnectionText` that did nothing at all would not disturb that check.

I start with the state of a fresh bar, because the present width check silently depends on it. Right after the width checks I expect the caption "Offline" and an empty `ConnectionText()`. If someone later gives the bar a default connection text, the failure then points at the cause and not just at a width that no longer matches.

For the captions, `ConnectingInvisible` belongs directly after the existing `ConnectingOnline` check, since both must read "Connecting...". Online, invisible and offline go into a small table in their own test, ending with offline so that the caption has to change back from a confirmed status. I pass `true` for the last update there, because a confirmed status normally comes with a successful poll. How the bar treats a confirmed status after a failed poll still has to be checked in the implementation, so I do not assert anything about it.

Reading `ConnectionText()` back is not enough for panel 2. A setter that stores the string while the paint code keeps drawing the notice would satisfy it. The bar offers no public accessor for the text that panel 2 actually draws, and adding one only for a test would change the class. `grab()` is already used here, so I compare pictures: the bar with a connection text must look different from the bar with the notice, and after clearing it must look the same as before.

The picture comparison is only meaningful if nothing else differs between the grabs. I therefore set the message before taking the reference picture and leave the operator status alone throughout that test. I compare the `QImage` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed image comparison has no useful printed form. No reference file is needed, so the fonts and style of the machine do not have to match a stored picture.

The width of panel 2 while a connection text is set needs some care. It may follow the new text, or it may stay at the notice's width; both are reasonable and I do not want the test to decide between them. What must hold either way is that panel 0 is 100 pixels wide and panel 1 is 800 - 100 minus panel 2. Once the text is cleared the notice is back, so there I do expect the notice's text width plus 50 again.

As an example, take a notice whose text is 150 pixels wide. A fresh bar has widths 100, 500 and 200. If "Updated 3 s ago" were 90 pixels wide and panel 2 followed it, the widths would be 100, 560 and 140; if panel 2 kept its width, they would remain 100, 500 and 200. Both results pass. A layout that shrank panel 2 to 140 but left panel 1 at 500 would fail, because panel 1 would have to be 560. The present checks let that mistake through, as they never set a connection text.

I use two connection texts in a row, "Updated 3 s ago" and "No connection", so that replacing a text is covered as well as setting the first one. For each of them I also check that `Notice()` and `Message()` are unchanged. Those strings belong to other parts of the bar's state, and a setter that overwrote the notice would leave nothing to return to after clearing. This is a mistake that a single set and read back would miss.

Three tests now need a visible bar of the same size, so the `resize` and `show` calls move into a static helper, `ShowBar`, which the existing test uses too. The 800 in the width checks then refers to one place. I leave the existing width assertions where they are, because the comment beside them explains their arithmetic. `QImage` gets its own include because the test names the type directly. No production code has to change.

@@ -4,23 +4,33 @@
 #include "gui/console/statusbar.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Shows the bar at its preferred height and 800 pixels wide, the width the panel checks expect.
+static void ShowBar(TConsoleStatusBar &bar)
+{
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+}
+
 TEST(StatusBar, PanelsLayOutAndStatusMenuOpensOnlyFromPanelZero)
 {
     TConsoleStatusBar bar;
-    bar.resize(800, bar.sizeHint().height());
-    bar.show();
+    ShowBar(bar);
     // Panel 0 is fixed at 100 pixels and panel 2 is the notice's text width plus 50. Panel 1 takes
     // the rest: if the notice were 150 wide, panel 2 would be 200 and panel 1 would be 800 - 100 -
     // 200 = 500.
     EXPECT_EQ(bar.PanelWidth(0), 100);
     EXPECT_EQ(bar.PanelWidth(2), bar.fontMetrics().horizontalAdvance(bar.Notice()) + 50);
     EXPECT_EQ(bar.PanelWidth(1), 800 - 100 - bar.PanelWidth(2));
+    // A new bar is offline and has no connection text, which is why panel 2 fits the notice.
+    EXPECT_EQ(bar.StatusText(), QStringLiteral("Offline"));
+    EXPECT_TRUE(bar.ConnectionText().isEmpty());
 
     QSignalSpy spy(&bar, &TConsoleStatusBar::StatusMenuRequested);
     const int y = bar.height() / 2;
@@ -46,10 +56,60 @@
 
     bar.SetOperatorStatus(TOperatorStatus::ConnectingOnline, false);
     EXPECT_EQ(bar.StatusText(), QStringLiteral("Connecting..."));
+    // Connecting towards invisible has the same caption.
+    bar.SetOperatorStatus(TOperatorStatus::ConnectingInvisible, false);
+    EXPECT_EQ(bar.StatusText(), QStringLiteral("Connecting..."));
     bar.SetMessage(QStringLiteral("Server not found"));
     EXPECT_EQ(bar.Message(), QStringLiteral("Server not found"));
     // grab() paints the bar offscreen, so the panels must draw without a visible window.
     EXPECT_FALSE(bar.grab().isNull());
+}
+
+TEST(StatusBar, StatusTextFollowsOperatorStatus)
+{
+    TConsoleStatusBar bar;
+    ShowBar(bar);
+    // Offline comes last, so the caption has to change back from a confirmed status.
+    const struct
+    {
+        TOperatorStatus status;
+        QString text;
+    } cases[] = {{TOperatorStatus::Online, QStringLiteral("Online")},
+                 {TOperatorStatus::Invisible, QStringLiteral("Invisible")},
+                 {TOperatorStatus::Offline, QStringLiteral("Offline")}};
+    for (const auto &c : cases) {
+        bar.SetOperatorStatus(c.status, true);
+        EXPECT_EQ(bar.StatusText(), c.text) << "status " << int(c.status);
+    }
+}
+
+TEST(StatusBar, ConnectionTextReplacesNoticeUntilCleared)
+{
+    TConsoleStatusBar bar;
+    ShowBar(bar);
+    const QString message = QStringLiteral("Server not found");
+    bar.SetMessage(message);
+    const QString notice = bar.Notice();
+    const QImage noticePicture = bar.grab().toImage();
+
+    const QString texts[] = {QStringLiteral("Updated 3 s ago"), QStringLiteral("No connection")};
+    for (const QString &text : texts) {
+        bar.SetConnectionText(text);
+        EXPECT_EQ(bar.ConnectionText(), text);
+        EXPECT_EQ(bar.Notice(), notice);
+        EXPECT_EQ(bar.Message(), message);
+        // Whatever width panel 2 takes for the text, the three panels fill the bar.
+        EXPECT_EQ(bar.PanelWidth(0), 100);
+        EXPECT_EQ(bar.PanelWidth(1), 800 - 100 - bar.PanelWidth(2));
+        // Only the picture tells that panel 2 draws the text and not the notice.
+        EXPECT_FALSE(bar.grab().toImage() == noticePicture);
+    }
+
+    // An empty text brings the notice back.
+    bar.SetConnectionText(QString());
+    EXPECT_TRUE(bar.ConnectionText().isEmpty());
+    EXPECT_EQ(bar.PanelWidth(2), bar.fontMetrics().horizontalAdvance(notice) + 50);
+    EXPECT_TRUE(bar.grab().toImage() == noticePicture);
 }
 
 TEST(DesktopIntegration, ClickShowsDoubleClickToggles)
